Breaking a loop has no effect while the loop's first buffer is still being played for the first time: the request is lost and every pass is heard. A break made during that buffer should end the loop after its current pass, as later breaks do.

BreakLoop is documented as ending the loop after its current pass, and it does so by setting loopsLeft_ to 1, but only when loopStart_ is not negative. Take sets loopStart_ after the headPlayed_ < total check, so only once the buffer carrying kWaveBeginLoop has been heard to its end. Until then BreakLoop finds no loop and does nothing, and loopsLeft_ is later filled from b.loops as if nobody had asked. A loop made of one buffer suffers most, because its whole first pass falls in that window.

Take one buffer of 800 frames with both kWaveBeginLoop and kWaveEndLoop and loops at 5. If 400 frames are taken and BreakLoop is called, loopStart_ is still -1 today, so the request vanishes, loopsLeft_ becomes 5 at frame 800, and 4000 frames are heard. With the loop opened when its first buffer starts, the same call sets loopsLeft_ to 1, the loopsLeft_ > 1 test fails at frame 800, and the buffer ends there. For a loop of two such buffers with loops at 3, a break inside the first buffer gives 1600 frames instead of 4800.

I could remember an early break in a separate member, but that needs new state that must be cleared in step with the loop. Recording the loop's start when its first buffer begins to play puts the existing state right instead. I place this after the taken >= frames check, so a non-empty loop that is queued but has had no frame taken does not count as playing yet. The flags are then loaded once per turn of the while loop and serve the kWaveEndLoop test too.

The frame count of the pass needs care. Today loopFrames_ is set to total when the first buffer ends; now it must start at 0 and grow as frames are taken, otherwise the first buffer would be counted twice. This relies on Take adding n to loopFrames_ whenever loopStart_ is set, which I still have to check. An empty loop keeps loopFrames_ at 0 and so still ends at once. Tests should pin down a break halfway through the first buffer, for one-buffer and two-buffer loops, and the full number of passes when no break is made.

@@ -29,6 +29,14 @@
     const std::int64_t total = FramesOf(b);
     // An empty buffer is done the moment it is reached, even when no time passes.
     if (taken >= frames && total - headPlayed_ > 0) break;
+    const std::uint32_t f = b.flags.load(std::memory_order_acquire);
+    // The loop is on as soon as its first buffer starts to play, not when that buffer
+    // ends, so that BreakLoop is heeded during the buffer's first pass too.
+    if (loopStart_ < 0 && (f & kWaveBeginLoop)) {
+      loopStart_ = static_cast<int>(cursor_);
+      loopsLeft_ = std::max<std::uint32_t>(1, b.loops);
+      loopFrames_ = 0;
+    }
     const std::int64_t n = std::min(total - headPlayed_, frames - taken);
     if (n > 0) {
       const std::int16_t* from = b.data + headPlayed_ * ch;
@@ -41,12 +49,6 @@
     if (headPlayed_ < total) break;
     // The buffer at the cursor has been heard to its end.
     headPlayed_ = 0;
-    const std::uint32_t f = b.flags.load(std::memory_order_acquire);
-    if (loopStart_ < 0 && (f & kWaveBeginLoop)) {
-      loopStart_ = static_cast<int>(cursor_);
-      loopsLeft_ = std::max<std::uint32_t>(1, b.loops);
-      loopFrames_ = total;
-    }
     if (loopStart_ >= 0 && (f & kWaveEndLoop)) {
       // An empty loop would repeat for ever without taking time: end it.
       if (loopsLeft_ > 1 && loopFrames_ > 0) {
